When JSON is written and a text contains bytes that are not UTF-8, the BAD_UTF8 problem says where the value is, but nothing about the bytes. In a long text, the user has to search for them. The problem should also say which byte is the first bad one, its offset in the text, and how many there are if there are several. Confidential values must still reveal nothing.

At the end of Escaped, the only thing known about bad input is the flag isBad. If it is set and the policy is BadText::PROBLEM, Tell gets the code BAD_UTF8, the path step and an empty expected phrase. The fourth parameter of Tell, found, has a default of an empty string and is not passed here. CProblem::Found exists to say what is there instead of the right thing, so the report has a place for this information and the JSON sink leaves it empty. Because a text is reported once however many bad bytes it has, the user also cannot tell one stray byte from a text in a different encoding.

I want Found to be a phrase that goes on from "found", as the report's documentation asks. Take a text with the bytes of "caf" followed by 0xE9. Today its problem has an empty Found; afterwards it has "the byte 0xE9 at offset 3". Take the bytes 0xFC, "ber", 0xE4, "ll". Today Found is empty as well; afterwards it is "the byte 0xFC at offset 0, the first of 2". Offsets count bytes from 0 within the value's own text, not within the JSON output.

One way would be to record the position while the text is being escaped. That puts extra work into the loop that every text with special characters goes through, just for the rare failure. I prefer to search the text again once a problem is certain. FindBadUtf8 already returns the first byte that is part of no character, and text is still the whole input at that point because Escaped advances its own pointer next. The extra scan is linear and happens only when a problem is told. Since isBad is set, there is at least one such byte, so indexing the text at the returned offset is safe as long as both searches agree on what a character is. They should, because both rest on the same UTF-8 functions.

To count, the search starts anew right after each bad byte. A three-byte character that is cut off after 0xE2 0x82 therefore counts as two bad bytes. This matches BadText::REPLACE, which is documented to put one U+FFFD for each byte that is part of no character.

The delicate part is confidentiality: Found must never carry a confidential value, and even one byte with its offset is a piece of it. I therefore ask IsMasked about the path step and pass an empty string if the way leads through a confidential attribute, which leaves that problem as it is now. Keys go through Escaped too, so their problems gain the same phrase. Tests should pin down a single bad byte, several of them, a cut-off character at the end, a bad key, and a confidential attribute whose Found stays empty. Any existing test that expects an empty Found for BAD_UTF8 on writing still has to be checked.

@@ -6,11 +6,34 @@
 
 #include "interchange/base64.h"
 #include "interchange/json_scan.h"
+#include "interchange/path.h"
 #include "interchange/utf8.h"
 
 namespace vexa::interchange {
 
 namespace {
+
+/// What a problem says of a text with at least one byte that is part of no character: `the byte 0xE9 at offset 3`, and
+/// `, the first of 2` behind it where there are more.
+std::string FoundBadBytes(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t offset = FindBadUtf8(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string found = "the byte 0x";
+    found += DIGITS[byte >> 4U];
+    found += DIGITS[byte & 0xFU];
+    found += " at offset " + std::to_string(offset);
+
+    // The rest always begins with a bad byte; behind it the search starts anew.
+    std::size_t count = 0;
+    for (std::string_view rest = text.substr(offset); !rest.empty(); ++count) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(FindBadUtf8(rest));
+    }
+    if (count > 1) found += ", the first of " + std::to_string(count);
+    return found;
+}
 
 /// The number of a character beyond ASCII.
 std::uint32_t Decode(const char* character, std::size_t length)
@@ -80,8 +103,12 @@
             if (next != end && IsSpecial(*next)) at = Special(Reserve(at, ESCAPE_ROOM), next, end, isBad);
         }
     }
-    // Bad bytes are reported once per text, and only when the policy asks for a problem.
-    if (isBad && m_context.Policy().Text == BadText::PROBLEM) m_context.Tell(ProblemCode::BAD_UTF8, where, {});
+    // Bad bytes are reported once per text, and only when the policy asks for a problem. Which ones they are is looked
+    // up only then, and not told of a confidential value.
+    if (isBad && m_context.Policy().Text == BadText::PROBLEM) {
+        std::string found = IsMasked(&where) ? std::string() : FoundBadBytes(text);
+        m_context.Tell(ProblemCode::BAD_UTF8, where, {}, std::move(found));
+    }
     return at;
 }
 
